GET /api/state always answers with the whole mixer: a remote button that shows one channel or one bus must fetch every strip and search the lists itself. Please let the state request name a channel, as ?ch=<id or name>, a bus, as ?bus=<number>, or one of each, and answer with only the strips named, in the same JSON shape. Names and numbers should mean what they mean in the action URLs, and a strip that does not exist should get a 404 saying so. Without these parameters the answer stays as it is. Mention the option in the help text.

Today the /api/state branch of route takes a CtlView and hands it to ctlHandleState together with the engine. The query is not passed on, so ctlHandleState cannot know that the caller cares about one strip. Its loop over v.channels writes every channel the view holds. A client that polls a single fader therefore receives and parses the whole list each time, and it has to repeat the name matching that the action URLs already do on the server.

The need is a selection, so I want it in the query of the existing route. The obvious alternative is a bare /api/ch/<id or name> that answers a read. I decide against it because paths under /api/ch/ and /api/bus/ are treated as actions: the server puts whatever ctlIsAction recognises into the queue for changes to the mixer, and a read should not wait there. With /api/state the request keeps its queue, and it can still be answered at once when tryView succeeds.

The shape of the answer should not depend on the query. A caller that already reads the channels and buses arrays can keep its parser and find one entry where there were many. If only ch is given, buses is an empty array, and the reverse holds for bus. If both are given, each array holds the one strip named. I prefer this to a single bare object, which would need a second description of a strip and a second parser in every client.

Since the arrays are built from the view, the simplest way to narrow them is to narrow the view first. ctlHandleState takes the CtlView by value, and a helper, selectStrips, erases the channels and buses that were not asked for. The loops that build the JSON stay as they are. The view in route is a local that nobody needs afterwards, so it loses its const and is moved into the handler, which avoids a copy of the vectors.

The identifiers must mean the same as in an action URL, otherwise a button could mute one channel and display another. The rules currently sit inline in ctlHandleAction: a bus number starts at 1 and must match b.index plus one, a channel identifier that parses as an int is an id, and anything else goes through sameName. I move the bus rule into findBus and the name lookup into channelByName, both returning base::Result<int> with the refusal text as the error. The action and the state then share the lookups and the messages "bus number starts at 1", "no bus {}" and "no channel named ".

I leave the numeric test for channels outside channelByName. In the action, a numeric identifier becomes a target directly, without a call to e.channels(), and I do not want to add an engine read to that path. One small difference remains on the bus side: e.buses() is now read before the number is parsed, so a bad bus number costs one read that it did not cost before. The answer to that request is the same 404 with the same text.

A numeric channel id needs one more check in the state route. The action can leave an unknown id to controlApply, which reports the failure, but the state has no such later step and would answer 200 with an empty list. So selectStrips answers 404 with "channel {} not found" when an id was given and no channel is left after the erase. This is the wording that the engine interface documents for an unknown channel, so both routes should read alike.

Take a mixer with channel 1 named "Music", channel 2 named "Chat", and two buses with indexes 0 and 1. Under the present code, /api/state?ch=music answers 200 with both channels and both buses, because the query is ignored. Under the new code, channelByName finds id 1, as sameName ignores case; channels holds only "Music" and buses is empty. For ?bus=2, findBus returns index 1, so buses holds the entry with number 2 and channels is empty.

The failing inputs change more visibly. On the same mixer, ?ch=9 gives the full state today and a 404 with "channel 9 not found" afterwards, and ?bus=0 becomes a 404 with "bus number starts at 1". Any client that happens to send a ch or bus parameter now, although it has no effect, will notice the difference. That is what the feature means, and a query with neither key returns from selectStrips before it touches the view.

Some edge cases follow from the helpers. The erase predicates compare an int with an std::optional<int>, and an empty optional is unequal to every int, so the list whose key is absent is emptied without a special case. When both keys are bad, the outcome has a fixed order: a name or bus number that cannot be resolved is reported before an unknown numeric id. queryValue skips pairs that do not decode, so a broken escape in ch counts as an absent key. The engine readiness check still comes first, so an engine that is not ready answers 503 whatever the query says.

Waiting behaviour is not affected. The selection reads only the view that is already in hand, so it takes no engine or hotkey lock and is safe on the path where mayWait is false. When tryView gives nothing, route still returns nullopt before the query is looked at. The help text gets one line under /api/state, and the opening comment of the file says that the query can narrow the state. std::erase_if for vectors comes from the vector header, so I include that directly.

Tests should pin the plain state against a mixer with several strips, then ch by id, ch by name in another case, bus by number, and both together, checking that the other list is present and empty. The refusals deserve one case each: an unknown name, an unknown id, bus 0 and a bus number beyond the last. I would also run the action refusals again, since their lookups move into the shared helpers and their texts must come out unchanged.

@@ -4,7 +4,8 @@
  * text to their handlers. ctlRoute and ctlRouteNoWait differ only in mayWait: when it is false,
  * anything that could block gives nullopt, so the server can queue the request. ctlIsAction and
  * ctlBusy read the same path to choose the queue and the overload answer. An action is turned into
- * a target text and an apply verb for controlApply.
+ * a target text and an apply verb for controlApply. The state's query may name the strips to list;
+ * they are looked up by the same rules as an action's target.
  */
 #include "app/control/control_routes.h"
 
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -36,6 +38,7 @@
     "Sorvane X {} — remote control\n"
     "\n"
     "GET /api/state                      channels + buses: fader, mute, level\n"
+    "GET /api/state?ch=<id or name>      only that channel (?bus=<number> for a bus)\n"
     "GET /api/ch/<id or name>/mute       toggle mute   (?on=1 / ?on=0 to set)\n"
     "GET /api/ch/<id or name>/up         +step dB      (?db=3 for a custom step)\n"
     "GET /api/ch/<id or name>/down       -step dB\n"
@@ -49,10 +52,55 @@
       base::kProgramVersion, ctx.port));
 }
 
-// Only the readiness check asks the engine; everything else comes from v. A channel with no level
-// entry reports 0 before rounding.
-base::http::Response ctlHandleState(const ControlEngine& e, const CtlView& v) {
+// The index of the bus a URL names. URL bus numbers start at 1 and must match one of `buses`.
+// Example: bus 3 gives 2 only if a bus with index 2 exists.
+base::Result<int> findBus(const std::vector<CtlBus>& buses, std::string_view ident) {
+  const auto num = base::parseNumber<int>(ident);
+  if (!num || *num < 1) return base::Error{"bus number starts at 1"};
+  for (const auto& b : buses)
+    if (b.index == *num - 1) return b.index;
+  return base::errorf("no bus {}", *num);
+}
+
+// The id of the first channel with this name. Callers try the text as an id first.
+base::Result<int> channelByName(const std::vector<CtlChannel>& channels, std::string_view name) {
+  for (const auto& c : channels)
+    if (sameName(c.name, name)) return c.id;
+  return base::errorf("no channel named {}", name);
+}
+
+// Leaves in v only the strips that ?ch= and ?bus= name; with neither, v stays whole. Gives the 404
+// answer when a named strip does not exist.
+std::optional<base::http::Response> selectStrips(CtlView& v, std::string_view query) {
+  const auto ch = base::queryValue(query, "ch");
+  const auto bus = base::queryValue(query, "bus");
+  if (!ch && !bus) return std::nullopt;
+  std::optional<int> id, index;
+  if (ch) {
+    id = base::parseNumber<int>(*ch);
+    if (!id) {
+      const auto named = channelByName(v.channels, *ch);
+      if (!named) return ctlError(Status::not_found, named.error().text);
+      id = *named;
+    }
+  }
+  if (bus) {
+    const auto found = findBus(v.buses, *bus);
+    if (!found) return ctlError(Status::not_found, found.error().text);
+    index = *found;
+  }
+  // An empty optional differs from every int, so the list whose key is absent is emptied.
+  std::erase_if(v.channels, [&](const CtlChannel& c) { return c.id != id; });
+  std::erase_if(v.buses, [&](const CtlBus& b) { return b.index != index; });
+  if (id && v.channels.empty()) return ctlError(Status::not_found, fmt::format("channel {} not found", *id));
+  return std::nullopt;
+}
+
+// Only the readiness check asks the engine; everything else comes from v, narrowed to the strips
+// the query names. A channel with no level entry reports 0 before rounding.
+base::http::Response ctlHandleState(const ControlEngine& e, CtlView v, std::string_view query) {
   if (!e.ready()) return ctlError(Status::service_unavailable, "engine not ready");
+  if (auto missing = selectStrips(v, query)) return std::move(*missing);
   const CtlLevels& lv = v.levels;
   json channels = json::array(), buses = json::array();
   for (const auto& c : v.channels) {
@@ -104,24 +152,18 @@
   const std::string ident = base::pathUnescape(parts[1]).value_or("");
 
   std::string target;
-  // URL bus numbers start at 1 and must match an engine bus. Example: bus 3 becomes "bus:2" only
-  // if a bus with index 2 exists.
+  // A bus target carries the index, so bus 3 becomes "bus:2". A numeric channel id is not looked up
+  // here; controlApply refuses an unknown one.
   if (kind == "bus") {
-    const auto num = base::parseNumber<int>(ident);
-    if (!num || *num < 1) return ctlError(Status::not_found, "bus number starts at 1");
-    bool found = false;
-    for (const auto& b : e.buses()) found = found || b.index == *num - 1;
-    if (!found) return ctlError(Status::not_found, fmt::format("no bus {}", *num));
-    target = fmt::format("bus:{}", *num - 1);
+    const auto index = findBus(e.buses(), ident);
+    if (!index) return ctlError(Status::not_found, index.error().text);
+    target = fmt::format("bus:{}", *index);
   } else if (const auto id = base::parseNumber<int>(ident)) {
     target = fmt::format("ch:{}", *id);
   } else {
-    for (const auto& c : e.channels())
-      if (sameName(c.name, ident)) {
-        target = fmt::format("ch:{}", c.id);
-        break;
-      }
-    if (target.empty()) return ctlError(Status::not_found, "no channel named " + ident);
+    const auto named = channelByName(e.channels(), ident);
+    if (!named) return ctlError(Status::not_found, named.error().text);
+    target = fmt::format("ch:{}", *named);
   }
 
   // db is read for every action. up and down use its magnitude, so ?db=-3 still steps by 3. A
@@ -184,9 +226,9 @@
   if (t.path == "/api/state") {
     // Without mayWait, the state is answered only when tryView gets the engine and hotkey locks at
     // once; otherwise the request goes to a queue and then to ctlRoute.
-    const auto v = mayWait ? std::optional(readView(ctx.engine)) : ctx.engine.tryView();
+    auto v = mayWait ? std::optional(readView(ctx.engine)) : ctx.engine.tryView();
     if (!v) return std::nullopt;
-    return ctlHandleState(ctx.engine, *v);
+    return ctlHandleState(ctx.engine, std::move(*v), t.query);
   }
   // Actions take the control-apply lock; drawing an image takes long
   // enough that two I/O threads would draw fewer than the pool does.
